The main window repeats small pieces of Win32 handling by hand. Commands it gives itself are spelled out as raw `WM_COMMAND` posts. Objects that arrive in a message's `lParam` are cast and freed in two different styles, one of them a bare `delete`. The two calls that show the window and bring it forward are written twice. The start-up code also ends in two separate returns. Each copy can drift from the others, so please give each of these one form. Start-up order, balloons, the reserves view, the schedule and tray clicks must behave as they do today.

The main window does three small things in more than one place, and writes them out each time. It sends itself commands through `PostMessageA` with `WM_COMMAND`, it takes ownership of heap objects that come in through an `LPARAM`, and it shows itself and moves to the foreground. None of these is wrong today. The cost is that a reader has to check each copy to see that it means the same as the others.

The ownership case is the most awkward. `showReservation` casts its parameter to a raw `WatchAnnouncement*`, shows the balloon and then calls `delete said`. `showRecorderReserves` receives a vector in the same way, but puts it straight into a `std::unique_ptr`. Both messages have the same contract, in which the receiver deletes the object, yet only the second function states that in its types. In the first, a return added before the `delete`, or an exception from `showBalloon`, would leak the announcement.

I want one function template, `takePosted`, that turns the `LPARAM` into a `std::unique_ptr` of the requested type. Both handlers then start with the same line and neither needs an explicit `delete`. The conversion is still an unchecked `reinterpret_cast`, so the handler must name the type that the sender allocated. Keeping the cast in one function does not make it safer, but it makes the transfer of ownership obvious at each use.

For the commands, a `postCommand` function takes the window and the command id. It must keep using `PostMessageA` and not `SendMessageA`. During `onCreate` the commands have to wait in the queue until creation is over, and in `onTimer` the crawl should start after the timer handler has returned. Calling `onCommand` directly would also be shorter, but it would run the command inside the current handler, which is a change of behaviour. The id is cast to `WPARAM`, which is the conversion that `PostMessageA` already gets implicitly.

The end of `onCreate` can be simplified at the same time. At present the `bootDownload()` branch posts the crawl and returns 0, and the other path posts the watch check, calls `setUpSchedule()` and returns 0 as well. These are two alternatives, so an `if` with an `else` and a single return describes them better. The comment about one balloon for the start explains why the crawl path skips the other work, so it stays in that branch.

Take `bootDownload()` as true. The present lines post `kCommandToday`, then `kCommandCrawl`, and return 0 without calling `setUpSchedule()`. The new lines post the same two commands in the same order, skip the `else` and return 0. With `bootDownload()` false, both forms post `kCommandToday` and `kCommandCheckWatch`, call `setUpSchedule()` and return 0. The early return after `confirmFirstRun()` fails is not affected, so nothing is posted to a window that was just destroyed.

The third helper, `bringToFront`, calls `ShowWindow` with `SW_SHOW` and then `SetForegroundWindow`, in that order. `showWatchView` uses it before it lists the watch matches, and `onTrayCallback` uses it for a left click. For `mouseEvent` equal to `WM_LBUTTONUP`, the window is shown and brought forward and the result is 1, as now. For `NIN_BALLOONUSERCLICK`, `showWatchView` runs and does the same two calls before it fills the list and sets the focus. The order matters because a hidden window should be visible before it is asked to take the foreground.

I considered private member functions for all this, since they could use `handle_` directly. That would mean new declarations in the class, although none of the three helpers needs anything from the object except the window handle or the message parameter. Free functions in the file's unnamed namespace are enough, and `buildMenu` already sits there for the same reason. Passing the handle explicitly also lets `onCreate` keep using its local `hwnd`.

The lifetimes need one careful look. In `showReservation` the announcement has to live until `showBalloon` returns, so I keep the `unique_ptr` in a named local. In `showRecorderReserves` the local is a `const` pointer object, but the vector it points to is not const, so `std::move(*given)` still moves the contents into the search view. The emptied vector is freed at the end of the function, as it is today. No new include is needed for the smart pointer, because `showRecorderReserves` already uses it.

A test should pin down the behaviour and not the helpers. It would be worth checking that a start with the boot download set queues the today command before the crawl and no watch check, and that a start without it queues the check and sets the timer. Posting one `kShowReservation` and one `kShowRecorderReserves` under a leak checker would cover the ownership. A left click on the tray icon while the window is hidden should make it visible. Callers need no change, since every member function keeps its signature and its result.

@@ -54,6 +54,25 @@
     }
   }
   return menu;
+}
+
+// Takes ownership of the object that came as a posted message's lParam:
+// the receiver frees it. T must be the type the sender allocated.
+template <typename T>
+std::unique_ptr<T> takePosted(LPARAM posted) {
+  return std::unique_ptr<T>(reinterpret_cast<T*>(posted));
+}
+
+// Queues a command for the window: it runs after the current message, not
+// inside it.
+void postCommand(HWND hwnd, int id) {
+  PostMessageA(hwnd, WM_COMMAND, static_cast<WPARAM>(id), 0);
+}
+
+// Shows the window, hidden or not, and brings it to the foreground.
+void bringToFront(HWND hwnd) {
+  ShowWindow(hwnd, SW_SHOW);
+  SetForegroundWindow(hwnd);
 }
 
 }  // namespace
@@ -128,9 +147,8 @@
 
 // The recorder's answer to Enter on a programme (ui/reserve_programme.h).
 LRESULT MainWindow::showReservation(LPARAM announcement) {
-  WatchAnnouncement* said = reinterpret_cast<WatchAnnouncement*>(announcement);
+  const auto said = takePosted<WatchAnnouncement>(announcement);
   trayIcon_.showBalloon(*said);
-  delete said;
   return 0;
 }
 
@@ -143,7 +161,7 @@
 }
 
 LRESULT MainWindow::showRecorderReserves(LPARAM reserves) {
-  std::unique_ptr<std::vector<RecorderReserve>> given(reinterpret_cast<std::vector<RecorderReserve>*>(reserves));
+  const auto given = takePosted<std::vector<RecorderReserve>>(reserves);
   searchView_.setRecorderReserves(std::move(*given));
   guideView_.showSearch(kRecorderReserves);
   return 0;
@@ -190,15 +208,15 @@
   hourList_.fill();
   trayIcon_.add(hwnd, context_.modulePath);
   if (!confirmFirstRun()) return 0;
-  PostMessageA(hwnd, WM_COMMAND, kCommandToday, 0);
+  postCommand(hwnd, kCommandToday);
   if (context_.settings.bootDownload()) {
     // The crawl's dialog run sets up the schedule and checks the watch
     // list when it ends: one balloon for the start, not two.
-    PostMessageA(hwnd, WM_COMMAND, kCommandCrawl, 0);
-    return 0;
-  }
-  PostMessageA(hwnd, WM_COMMAND, kCommandCheckWatch, 0);
-  setUpSchedule();
+    postCommand(hwnd, kCommandCrawl);
+  } else {
+    postCommand(hwnd, kCommandCheckWatch);
+    setUpSchedule();
+  }
   return 0;
 }
 
@@ -233,8 +251,7 @@
 }
 
 void MainWindow::showWatchView() {
-  ShowWindow(handle_, SW_SHOW);
-  SetForegroundWindow(handle_);
+  bringToFront(handle_);
   guideView_.showSearch(kWatchMatches);
   focus_.setFocus(programmeList_.handle());
 }
@@ -288,7 +305,7 @@
     trayIcon_.retry();
     return 1;
   }
-  if (dailyRunDue(schedule_, localDateTime())) PostMessageA(handle_, WM_COMMAND, kCommandCrawl, 0);
+  if (dailyRunDue(schedule_, localDateTime())) postCommand(handle_, kCommandCrawl);
   return 1;
 }
 
@@ -306,8 +323,7 @@
   if (mouseEvent == NIN_BALLOONUSERCLICK) {
     showWatchView();
   } else if (mouseEvent == WM_LBUTTONUP) {
-    ShowWindow(handle_, SW_SHOW);
-    SetForegroundWindow(handle_);
+    bringToFront(handle_);
   }
   return 1;
 }
